When the manager lets a driver go while status calls are still out, the driver gets a stand-in delegate that passes the owed answers to the application. Once the last answer has been passed on, that stand-in stays installed for good. It drops every later event, and the driver keeps holding an object that has no work left. The driver should be left without a delegate once the last owed answer is handed over, just as when nothing was owed. A delegate installed on the driver in the meantime must stay, and the application must get the same answers as today.

letHALVEKGo asks the driver for statusCallsOut and then chooses one of two end states. With no call out, it sets the delegate to nullptr and the driver is unheard from then on. With calls out, it installs a StatusCallTail that knows how many answers are owed. The two states should converge once those answers have arrived, but today they do not, because nothing in StatusCallTail ever touches the driver again.

The count itself works. takeOne lowers owed_ by one for each answer and returns false once it is at zero, so a surplus event is never passed on. After that point, though, the tail is only a filter that rejects everything. The driver contract says the delegate is held strongly, so the object lives until somebody installs another delegate. If the application stays with the other maker, that may never happen. The comment at the top of the file says the other driver has such a delegate only while it runs a call, so the permanent one looks like an omission rather than a choice.

The natural moment to leave is when the last owed answer is passed on, and takeOne is the one place that knows which answer that is. A bool cannot express it, so I make takeOne return a small three-valued Answer: notOwed, owed or last. The compare-exchange loop stays as it is. On success the local variable owed still holds the value before the decrement, so a value of 1 identifies the last answer even if two threads were to take answers at the same time, and exactly one of them sees it.

I considered having letHALVEKGo or the manager clean up later, but neither learns when the answers arrive, and the manager's header would have to change to give it somewhere to remember the tail. Polling statusCallsOut from the tail is also possible, but it would depend on whether the driver lowers that number before or after it raises the event. The contract does not settle this. The tail's own count does not have that problem.

The next question is where the delegate is cleared. Doing it directly inside didReturnDeviceData would replace the driver's delegate in the middle of the driver's call to that delegate. If the driver does not keep its own copy of the shared_ptr during the call, the tail would be destroyed while its method is still running. The answer already travels to the application through platform::mainQueue().async, so I clear the delegate in that same work item. The application calls the manager from the main thread, so the check and the clearing do not interleave with a restart of the manager.

The queued work therefore has to keep the tail alive, because setDelegate(nullptr) may drop the driver's only reference to it. StatusCallTail gets enable_shared_from_this, and the lambda captures shared_from_this. That is safe because the tail is only ever created with make_shared. The tail also needs a reference to its driver. The driver is a process-wide singleton by contract, and it does not depend on the tail's lifetime, so a plain reference matches how manager_ is already kept and creates no ownership cycle.

Leaving must be conditional. Between the last answer and the queued work, the application may start the manager for this maker again, which installs the manager as the delegate. A second release could even install a newer tail with its own count. leaveDriver compares driver_.delegate() with this and clears it only when they match, so either newer delegate stays. I run leaveDriver before the notice, so that an application that restarts the manager from inside the notice does so on a driver that has already been released.

Take two calls out and two answers: device information, then comm error 8. Today owed_ goes from 2 to 1 to 0, the application hears didReceiveDeviceInfo and didReceiveCardReaderError, and driver.delegate() still returns the tail afterwards. With the change, the first answer is Answer::owed and leaves the tail in place. The second is Answer::last, so its work item clears the delegate and then reports error 8. The application receives the same two notices in the same order.

Now take one call out and error 19, Bluetooth already connected, arriving before the device information. isLinkError filters it before anything is counted, so owed_ stays 1 and the tail stays installed. The device information that follows is then the last answer and releases the driver. I keep that check ahead of the counting, because otherwise a link report could use up the owed answer and make the tail leave too early.

Both answer methods now need the same steps: take, post, perhaps leave, then tell the delegate. Rather than write the leaving logic twice, I put it in one helper, passOn, which takes a std::function that makes the actual notice. This needs the functional header. If the application has set no delegate, the notice is skipped as before, but the driver is still released.

Tests should pin down that after two owed answers and a drained main queue the driver's delegate is empty, and that after only the first it is not. A link error in between must not count. Another test should install a different delegate after the last answer but before the queue is drained, and check that it survives. Any existing fake driver that raises events after the last answer has to tolerate an empty delegate, which probably holds already, since letHALVEKGo sets one when nothing is owed.

@@ -2,8 +2,11 @@
 // still answers them, each within its bound, and the application still waits. The driver is left a delegate of its
 // own that passes those answers on and nothing else of the reader it no longer hears: a HALVEK driver as soon as it
 // is let go, a Corvane one while it runs a call that waited its turn behind the reader's work.
+// The delegate left on a driver let go takes itself off again with the last answer owed: the driver then has none,
+// as if no status call had been out.
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,36 +25,56 @@
          errorType == drennik::SharedDriverAttr::rawValue(ErrorType::devErrorType_InvalidFunctionInCurrentConnectionMode);
 }
 
-class StatusCallTail final : public drennik::DeviceControlHALVEKDelegate {
+class StatusCallTail final : public drennik::DeviceControlHALVEKDelegate,
+                             public std::enable_shared_from_this<StatusCallTail> {
  public:
-  StatusCallTail(VarneloRDRMgr& manager, std::size_t owed) : manager_(manager), owed_(owed) {}
+  StatusCallTail(VarneloRDRMgr& manager, drennik::DeviceControllerHALVEKContract& driver, std::size_t owed)
+      : manager_(manager), driver_(driver), owed_(owed) {}
 
   void didBTConnect() override {}
   void didBTDisconnect() override {}
   void didBTTimeout() override {}
   void didReturnDeviceData(const std::optional<platform::Dictionary>& deviceInfo) override {
-    if (!takeOne()) return;
-    platform::mainQueue().async([&manager = manager_, deviceInfo] {
-      if (auto d = manager.delegate()) d->didReceiveDeviceInfo(deviceInfo);
-    });
+    passOn([deviceInfo](VarneloRDRMgrDelegate& d) { d.didReceiveDeviceInfo(deviceInfo); });
   }
   void didReturnDevError(int64_t errorType, const std::string& errorMessage) override {
-    if (isLinkError(errorType) || !takeOne()) return;
-    platform::mainQueue().async([&manager = manager_, errorType, errorMessage] {
-      if (auto d = manager.delegate()) d->didReceiveCardReaderError(errorType, errorMessage);
+    if (isLinkError(errorType)) return;
+    passOn([errorType, errorMessage](VarneloRDRMgrDelegate& d) {
+      d.didReceiveCardReaderError(errorType, errorMessage);
     });
   }
 
  private:
+  enum class Answer { notOwed, owed, last };
+
+  // Tells the application one owed answer; with the last of them the tail leaves the driver.
+  void passOn(const std::function<void(VarneloRDRMgrDelegate&)>& tell) {
+    const Answer answer = takeOne();
+    if (answer == Answer::notOwed) return;
+    // The driver is left on the main queue, never inside its own call; the work keeps the tail alive until then.
+    platform::mainQueue().async([tail = shared_from_this(), answer, tell] {
+      if (answer == Answer::last) tail->leaveDriver();
+      if (auto d = tail->manager_.delegate()) tell(*d);
+    });
+  }
+
+  // A delegate set on the driver since (the manager started for this maker again, or a newer tail) stays.
+  void leaveDriver() {
+    if (driver_.delegate().get() == this) driver_.setDelegate(nullptr);
+  }
+
   // One answer per status call out when the driver was let go; anything after them is not news.
-  [[nodiscard]] bool takeOne() {
+  [[nodiscard]] Answer takeOne() {
     std::size_t owed = owed_.load();
     while (owed > 0 && !owed_.compare_exchange_weak(owed, owed - 1)) {
     }
-    return owed > 0;
+    // `owed` is the count before this answer was taken.
+    if (owed == 0) return Answer::notOwed;
+    return owed == 1 ? Answer::last : Answer::owed;
   }
 
   VarneloRDRMgr& manager_;
+  drennik::DeviceControllerHALVEKContract& driver_;
   std::atomic<std::size_t> owed_;
 };
 
@@ -101,5 +124,6 @@
   // Only a driver that still reports to this manager is let go here.
   if (driver.delegate().get() != static_cast<drennik::DeviceControlHALVEKDelegate*>(this)) return;
   const std::size_t owed = driver.statusCallsOut();
-  driver.setDelegate(owed > 0 ? std::make_shared<StatusCallTail>(*this, owed) : nullptr);
+  // With answers owed, the tail takes itself off the driver once the last of them is passed on.
+  driver.setDelegate(owed > 0 ? std::make_shared<StatusCallTail>(*this, driver, owed) : nullptr);
 }
